The bubbles in the branch chat dialog are painted, so an address or phone number in a message has to be retyped by hand. Owners need to copy what the conversation says.

A right click on a bubble should offer to copy that message, and a right click anywhere in a conversation that has messages should offer to copy the whole conversation, with each message marked as received or sent and carrying its time when known. The keyboard's menu key should work too, acting on the lowest visible bubble. Copied text should not end in stray line breaks. Wheel scrolling must stay as it is.

The chat view is a custom widget that paints each message as a bubble. Painted text cannot be selected, and the dialog offers no other route from a message to the clipboard. The messages an owner most wants to reuse, such as an address, a phone number or an order detail, are the ones that have to be retyped.

The dialog already filters the events of `ChatCtrl_`, and its comment gives the wheel as the reason. In `eventFilter`, the branch for the view tests only for `QEvent::Wheel`. A context menu event on the view therefore matches no branch and goes on to `QDialog::eventFilter`. No menu comes up, so a right click is a free gesture that I can use without taking anything away.

The view's public interface already has what I need. `Count` and `Msg` give the stored messages, `BubbleRect` gives a bubble's place in content coordinates, and `ScrollPos` gives the view's position in pixels. `EnsureLayout` makes those rectangles valid if a new message or a resize has left the layout stale. I can do the whole job in the dialog's source file with free functions and leave the view's interface alone.

Making the bubbles selectable like a text edit would be the richer answer. It would need hit testing per character, selection painting and drag handling inside the view, which is a much larger change to a different component. Copying a whole message covers the common need, and the owner can trim the text after pasting it.

Hit testing has to convert between two coordinate systems. The bubble rectangles are in content coordinates and the event position is in view coordinates, so I translate each rectangle up by `ScrollPos`. With a scroll position of 300, a bubble whose top is at 340 and whose height is 40 covers the rows 40 to 79 of the view, and a click at row 50 hits it if the column matches. When the conversation is shorter than the view, the scroll position is negative. At -100, a bubble with its top at 10 appears at 110, so the same subtraction works there too.

The text needs a little cleaning before it goes to the clipboard. The dialog probably sends each line with `\r\n` at its end, the last one included, so the owner's own messages may come back with a trailing line break. Pasting that into a search field or an address form would be a nuisance. I turn `\r\n` into `\n` and drop the line breaks at the end, and I leave other blanks alone because they belong to the message.

Take a stored message of "1-2번지\r\n3층\r\n". Under the present code, a right click on its bubble leaves the clipboard as it was, because nothing handles the event. With the new branch, the owner chooses "메시지 복사" and the clipboard holds "1-2번지\n3층". The stored message is not modified, because the cleaning works on a copy.

The second menu entry copies the conversation as one text, in the order in which the view holds the messages. The view keeps the side and the time of a message but not the sender's nickname. The title holds one nickname at a time, so putting it on every received line could name the wrong person if more than one sender writes in the channel. I mark each message with "받음" or "보냄" from `bQvM` instead, which is exactly what the stored data supports.

As an example, suppose a received message "도착했습니다" has the time 13:20 on 1 May 2024 and is followed by a sent message "네" without a usable time. The copied conversation is "[2024-05-01 13:20] 받음: 도착했습니다", a line break, and "보냄: 네". Since `DT` can be invalid when the reply carried no usable time, I leave the stamp out in that case instead of printing empty brackets.

The menu key also produces a context menu event, but its position says nothing about which message is meant. For that reason I choose the lowest bubble that is at least partly in the view, which is normally the newest message the owner is reading. The menu then opens at the centre of that bubble's visible part. With the mouse, the menu opens where the click was.

Three cases need care in deciding what to offer. A click between bubbles has no message under it, so only the conversation entry appears. A message that consists solely of line breaks cleans to an empty text, and copying it would wipe the clipboard for nothing, so its own entry is left out. With no messages at all there is no menu, and the event continues to `QDialog::eventFilter` as it does today.

I open the menu with `popup` and not with `exec`. The program's asynchronous steps are written to avoid nested event loops, and `exec` would start one while messages keep arriving and the dialog may be closed. The menu is a child of the view, so it goes away with the dialog, and `WA_DeleteOnClose` frees it after ordinary use. The text of a single message is taken when the menu opens, so a new message that moves the bubbles cannot change which one is copied. The conversation is read when its entry is chosen, so it includes messages that arrived while the menu was open.

The wheel branch keeps its condition and its body, and the new branch stands beside it with a different event type, so scrolling is unaffected. The comment at `installEventFilter` and the description at the top of the file both need to mention the menu, since the wheel is no longer the only reason for filtering the view. No public method of the dialog changes, so the code that opens dialogs or delivers messages to them needs no adjustment.

A test should deliver a received message ending in `\r\n`, send a context menu event at the centre of its bubble, trigger the first action and compare the clipboard with the cleaned text. It should repeat this after scrolling, so that the coordinate conversion is pinned down. Further cases are a click between bubbles, which gives one action, an empty conversation, which gives no menu, a keyboard event, and a conversation copy in which one message has no valid time. A wheel event over the view should still move the bar as before.

@@ -4,8 +4,10 @@
  * opens a channel reader whose messages arrive through OnChannelMessage, which skips ids it has
  * already shown. A send runs on a worker while the box stays usable, and only one send waits at a
  * time. The view and the bar report moves to each other, and bScrolling_ stops each from echoing
- * the other. Every way of closing (done(), an accepted close, Clear) goes once through FormClose,
- * which releases the reader, leaves the list and frees the dialog later.
+ * the other. The bubbles are painted and cannot be selected, so a context menu over the view copies
+ * one message or the whole conversation. Every way of closing (done(), an accepted close, Clear)
+ * goes once through FormClose, which releases the reader, leaves the list and frees the dialog
+ * later.
  */
 #include "chat/BranchChatDialog.h"
 
@@ -15,10 +17,14 @@
 #include "core/AsyncStep.h"
 #include "core/DiagnosticLog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -33,10 +39,49 @@
 const QColor kAccent(0x49, 0xBA, 0xB2);
 const QString kPlaceholder = QStringLiteral("메시지를 입력해주세요");
 const QString kSendFailed = QStringLiteral("전송하지 못했습니다. 다시 보내 주세요.");
+// The entries of the view's context menu.
+const QString kCopyMessage = QStringLiteral("메시지 복사");
+const QString kCopyConversation = QStringLiteral("대화 전체 복사");
+// The side of each message in a copied conversation. The view keeps no nickname per message.
+const QString kReceived = QStringLiteral("받음");
+const QString kSent = QStringLiteral("보냄");
 // The eight bubble-corner pictures, left side then right side, in the order they are handed to the
 // view.
 const char* const kCornerNames[] = {"L_TopLeft", "L_TopRight", "L_BottomLeft", "L_BottomRight",
                                     "R_TopLeft", "R_TopRight", "R_BottomLeft", "R_BottomRight"};
+
+// The text of a message as it goes to the clipboard: plain line breaks, and none at the end.
+// Example: "a\r\nb\r\n" gives "a\nb".
+QString ClipboardText(const QString& message) {
+    QString text = message;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// One message of a copied conversation: "[2024-05-01 13:20] 받음: text". A message without a usable
+// time has no stamp.
+QString ConversationEntry(const TChatMsg& msg) {
+    QString entry;
+    if (msg.DT.isValid())
+        entry = msg.DT.toString(QStringLiteral("[yyyy-MM-dd hh:mm] "));
+    entry += msg.bQvM ? kReceived : kSent;
+    entry += QStringLiteral(": ");
+    entry += ClipboardText(msg.sMsg);
+    return entry;
+}
+
+// Every message the view holds, in its order, each starting on a line of its own.
+QString ConversationText(const TQvChatConrol* view) {
+    QString text;
+    for (int i = 0; i < view->Count(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += ConversationEntry(*view->Msg(i));
+    }
+    return text;
+}
 
 // Reads "Chat/<name>.png" from the resources; a missing file gives a null pixmap, which the
 // constructor checks for the corners.
@@ -134,7 +179,8 @@
         ChatCtrl_->setPngList(std::move(corners));
     else
         PrintLog(3, QStringLiteral("DlgBranchChat: the bubble pictures are missing from Resources/Chat"));
-    // Filtered so that a wheel turn over the view is handled by wheelEvent.
+    // Filtered so that a wheel turn over the view is handled by wheelEvent, and a right click or
+    // the menu key opens the copy menu.
     ChatCtrl_->installEventFilter(this);
     // 3. The view's scroll requests move the bar along.
     connect(ChatCtrl_, &TQvChatConrol::Scrolled, this, &TDlgBranchChat::ChatCtrlWndProc);
@@ -506,6 +552,62 @@
     ChatCtrl_->SetVScrollPos(value);
     bScrolling_ = false;
 }
+
+namespace {
+// The place of bubble i in the view's own coordinates. Example: a bubble at 340 with the view
+// scrolled to 300 stands at 40.
+QRect BubbleInView(const TQvChatConrol* view, int i) {
+    return view->BubbleRect(i).translated(0, -view->ScrollPos());
+}
+
+// The message whose bubble lies under `pos`, or -1 between the bubbles.
+int BubbleAt(const TQvChatConrol* view, QPoint pos) {
+    for (int i = 0; i < view->Count(); ++i)
+        if (BubbleInView(view, i).contains(pos))
+            return i;
+    return -1;
+}
+
+// The last message whose bubble is at least partly in the view, or -1.
+int LowestVisibleBubble(const TQvChatConrol* view) {
+    for (int i = view->Count() - 1; i >= 0; --i)
+        if (BubbleInView(view, i).intersects(view->rect()))
+            return i;
+    return -1;
+}
+
+// Opens the copy menu of the view and returns at once; false when there is no message to copy.
+bool ShowCopyMenu(TQvChatConrol* view, const QContextMenuEvent* event) {
+    if (view->Count() == 0)
+        return false;
+    // The bubble places are valid only once laid out.
+    view->EnsureLayout();
+    // The menu key points at no bubble: it means the lowest one in sight, and the menu opens there.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int index = byKeyboard ? LowestVisibleBubble(view) : BubbleAt(view, event->pos());
+    QPoint place = event->globalPos();
+    if (byKeyboard && index >= 0)
+        place = view->mapToGlobal(BubbleInView(view, index).intersected(view->rect()).center());
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(view->font());
+    // Taken now: a message that arrives while the menu is open moves the bubbles.
+    const QString text = index >= 0 ? ClipboardText(view->Msg(index)->sMsg) : QString();
+    if (!text.isEmpty()) {
+        const QAction* copyMessage = menu->addAction(kCopyMessage);
+        QObject::connect(copyMessage, &QAction::triggered, view,
+                         [text] { QApplication::clipboard()->setText(text); });
+    }
+    // Read when chosen, so that it holds what arrived in the meantime as well.
+    const QAction* copyConversation = menu->addAction(kCopyConversation);
+    QObject::connect(copyConversation, &QAction::triggered, view,
+                     [view] { QApplication::clipboard()->setText(ConversationText(view)); });
+    // popup() rather than exec(): no nested event loop while messages go on arriving.
+    menu->popup(place);
+    return true;
+}
+} // namespace
 
 bool TDlgBranchChat::eventFilter(QObject* watched, QEvent* event) {
     // For the box, an event is swallowed only when mmMsgKeyDown has handled Enter.
@@ -542,6 +644,12 @@
             move(mouse->globalPosition().toPoint() - FDragStart);
             return true;
         }
+    } else if (watched == ChatCtrl_ && event->type() == QEvent::ContextMenu) {
+        // Without messages there is no menu, and the event goes its usual way.
+        if (ShowCopyMenu(ChatCtrl_, static_cast<QContextMenuEvent*>(event))) {
+            event->accept();
+            return true;
+        }
     } else if (watched == ChatCtrl_ && event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
